RasterizeEdge gives up on an edge as soon as either of its ends lies on a row outside the span table. The rows that the edge does cross inside the table then get nothing from it, so a shape that hangs over the top or bottom border has wrong extents on rows that are in range. Such an edge should record its pixels on the rows inside the table, at the same x positions as if the table were larger, and ignore the rest. Edges with both ends in range, and RecordSpanPoint, should behave as they do today.

RasterizeEdge casts y1 and y2 to uint16_t, compares each with kSpanRows, and returns if either is too large. That is safe, because every pixel lies on a row between the two end rows, so two checks cover every store. It is also all or nothing: one end a single row above the table throws away the whole edge. RecordSpanPoint does better, since it judges each point by its own row.

The loss matters because each SpanEntry holds only a left and a right, and every edge that crosses a row may widen them. If an edge is missing, the extents of its in-range rows come from whatever else touched them, so the rows near a border can be too narrow or keep their starting values. A shape that sticks out by a few rows is therefore damaged well inside the table, not just where it is cut off.

The obvious alternative is to move the outside end to the border row and rasterize the shorter edge. I don't want that, because the x at the border has to be rounded, and the shortened edge then has a slightly different slope. Its pixels could differ from those of the full edge, and a shape would change as it slides past the border. Walking the edge from its real ends and skipping the rows without an entry keeps every remaining pixel where it was. The price is some wasted steps on outside rows, bounded by the int16_t coordinates, and I accept it.

The row test goes into a small helper, InTable, which keeps the existing cast so that a negative row wraps to a large value and fails the same comparison. Widen takes over the test for its own row, which leaves RecordSpanPoint with the null check alone. Its result is unchanged: a point with no table or with an outside row still stores nothing. The build under __OPTIMIZE_SIZE__ sends every pixel through Widen, so it gets the new behaviour without a second walk, at the cost of one more comparison per pixel.

In the other build I want edges that lie fully inside to stay as cheap as they are. RowRun already makes one comparison per row in Flush, row_ >= 0, and InTable replaces it one for one. The steep case touches a new row with every pixel, so there I keep the unchecked lambda when both ends are inside and use a checked one otherwise. That means a third instantiation of WalkEdgeEnds, which seems reasonable in a build that is not optimized for size.

The sentinel in RowRun needs care. It uses -1 for "none yet", and until now no real row could be -1. With the change, an edge may start on row -1, and its first pixel then matches row_ and skips the branch that sets left_ and right_. This is harmless, because Flush never writes row -1, and the next row starts a fresh left_ and right_. I make row_ an int16_t so that it passes to InTable without narrowing, and I note the double meaning beside it.

Take RasterizeEdge(0, -2, 5, 3), assuming the table has at least four rows. At present y1 becomes 65534 after the cast, the comparison with kSpanRows succeeds, and the function returns with nothing stored. Under the new lines the end at row 3 is inside, so the walk goes ahead. Here dx and dy are both 5, so the edge is not steep and the RowRun pair handles it. The pixels on rows -2 and -1 are dropped, and rows 0 to 3 are widened to include x = 2, 3, 4 and 5.

An edge such as (0, -5) to (9, -1) has both ends outside on the same side, so it still returns early without a walk. Two outside ends are not enough for that return, though: one end above and one below means that the edge crosses the whole table, and every row should be recorded. That is why the signs of y1 and y2 are compared as well. One thing to check is that WalkEdge and WalkEdgeEnds cope with a row distance close to the full int16_t range, since the old guard kept that distance below kSpanRows. They probably do, because the x distance was never limited here.

A test should rasterize the same edge twice, once shifted down so that it fits entirely and once hanging over the top, and compare the shared rows entry by entry. It should do this for shallow, steep and vertical edges, in both directions, and repeat it at the bottom border. Further cases should cover an edge that starts on row -1, an edge that spans the whole table, and an edge wholly on one side, which must leave the table untouched. Running them with and without size optimization matters, because the two builds take different paths.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Two comparisons and at most two stores; the row is known to lie in the table.
+// Whether the table has an entry for the row. A negative row wraps to a large number, so
+// one comparison covers both borders.
+inline bool InTable(int16_t row) { return static_cast<uint16_t>(row) < kSpanRows; }
+
+// Two comparisons and at most two stores for a row in the table; any other row is skipped.
 inline void Widen(SpanEntry* table, int16_t major, int16_t minor) {
   const bool exchanged = EdgeAxesExchanged;
   const int16_t row = exchanged ? major : minor;
+  if (!InTable(row)) return;
   const int16_t x = exchanged ? minor : major;
   SpanEntry& entry = table[static_cast<uint16_t>(row)];
   if (x < entry.left) entry.left = x;
@@ -41,41 +46,53 @@
     if (x < left_) left_ = x;
     if (x > right_) right_ = x;
   }
-  // Widens the entry of the row gathered last.
+  // Widens the entry of the row gathered last, if the table has one: an edge may begin or
+  // end outside the table. The check is made once per row, not once per pixel.
   void Flush() {
-    if (row_ >= 0) WidenRow(table_[row_], left_, right_);
+    if (InTable(row_)) WidenRow(table_[row_], left_, right_);
   }
 
  private:
   SpanEntry* table_;
-  int32_t row_ = -1;  // none yet
+  // -1 is none yet, or the row just above the table. Neither has an entry, so Flush skips
+  // both and they need not be told apart.
+  int16_t row_ = -1;
   int16_t left_ = 0, right_ = 0;
 };
 
 }  // namespace
 
 void RecordSpanPoint(int16_t major, int16_t minor) {
-  const int16_t row = EdgeAxesExchanged ? major : minor;
-  if (SpanTable == nullptr || static_cast<uint16_t>(row) >= kSpanRows) return;
-  Widen(SpanTable, major, minor);
+  if (SpanTable != nullptr) Widen(SpanTable, major, minor);
 }
 
 void RasterizeEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Every pixel lies on a row between the rows of the two ends, so checking the ends
-  // keeps every store inside the table.
-  if (SpanTable == nullptr || static_cast<uint16_t>(y1) >= kSpanRows ||
-      static_cast<uint16_t>(y2) >= kSpanRows)
-    return;
+  if (SpanTable == nullptr) return;
+  // Every pixel lies on a row between the rows of the two ends, so an edge with both ends
+  // past the same border has no pixel in the table. An edge that crosses a border is walked
+  // from its real ends, skipping the rows outside: moving an end to the border would change
+  // the slope and with it the pixels that remain.
+  const bool startInside = InTable(y1), endInside = InTable(y2);
+  if (!startInside && !endInside && (y1 < 0) == (y2 < 0)) return;
   SpanEntry* const table = SpanTable;
 #if defined(__OPTIMIZE_SIZE__)
-  // Built for size: one walk serves every edge, each pixel widening its row.
+  // Built for size: one walk serves every edge, each pixel widening its row if the table
+  // has it.
   WalkEdge(x1, y1, x2, y2, [table](int16_t major, int16_t minor) { Widen(table, major, minor); });
 #else
   const int32_t dx = int32_t{x2} - x1, dy = int32_t{y2} - y1;
   if (x1 != x2 && (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx)) {
     // Steeper than 45 degrees (the axes exchanged): one pixel per row.
-    auto widen = [table](int16_t row, int16_t x) { WidenRow(table[uint16_t(row)], x, x); };
-    WalkEdgeEnds(x1, y1, x2, y2, widen, widen);
+    if (startInside && endInside) {
+      // All the rows between lie in the table too: no check per pixel.
+      auto widen = [table](int16_t row, int16_t x) { WidenRow(table[uint16_t(row)], x, x); };
+      WalkEdgeEnds(x1, y1, x2, y2, widen, widen);
+    } else {
+      auto widenInside = [table](int16_t row, int16_t x) {
+        if (InTable(row)) WidenRow(table[uint16_t(row)], x, x);
+      };
+      WalkEdgeEnds(x1, y1, x2, y2, widenInside, widenInside);
+    }
     return;
   }
   RowRun fromStart(table), fromEnd(table);
